When a minimap test fails, the output says very little about why. A marker that is not on the map is reported only as a coordinate of -1, a wrong marker list comes without the map's zoom or the markers' positions, and an update step that stops halfway looks like a minimap fault. A missing Minimap after the scene reload crashes the run. Make failures in these tests explain themselves: the map's state, the active markers, the log, whether the step finished, and whether the zoom was stored at all. Expected values stay as they are.

These tests check small numeric and list results at the end of a long chain: scene loading, component lifecycle, marker registration, UI layout and the progress store. When a check fails, the message carries only the last link of that chain. I want the failure output to say which link broke, without changing what the tests expect from the minimap.

The clearest weak point is `placedAt`. When no placed marker has the requested name, it returns `glm::vec2(-1.f)` and says nothing. If Deer drops off the map, the check `EXPECT_NEAR(deer.x, 665.f, 1e-3f)` reports a value of -1 that is 666 away from the expected one, and the check on `deer.y` reports -1 against 360. That reads like a broken projection, although the real fact is that the marker was never placed. With the new lines, `placedAt` first records a failure saying that Deer is not on the map, followed by the map's state. The -1 return value stays, because the function still has to return something and the later checks should still fail.

The list checks have a similar gap. `EXPECT_EQ(shown(), ...)` prints two lists of names, so a missing name is visible but its cause is not. A marker can be missing because it is not registered with the UI system, or because it is registered and lies outside the circle. These are different faults in different classes. The UI system exposes its registered markers through `markers()`, and `Minimap` exposes `toScreen`, so the test can tell the two cases apart with what already exists.

I therefore add a fixture helper, `mapState`, that describes the map's rectangle, its camera height and its target, then one line for each registered marker. Each line gives the world position, the window position and whether the marker was placed. For the spawned Rabbit at (0, 0, 10), ten units west of the target, the line should read `Rabbit at (0, 0, 10), window (615, 360), placed`, since ten units are 25 pixels at this zoom. If Rabbit has no line at all, it never registered. If its line ends with `not placed`, the range test or the layout is the place to look.

The helper decides between placed and not placed by comparing marker pointers with `placedMarkers()`, not by comparing names. Two objects may share a name, and a duplicate should not make an unplaced marker look placed. This is also why I do not build it on `shown()`, which returns only names.

The second gap is in `inUpdate`. It hands `fn` to the hook, runs one frame and clears the hook, and it never checks that `fn` ran to its end. The runtime has a guarded call that logs what a component throws and ends only that operation, and component updates probably go through it. A step that throws before it calls `remove()` would then leave the list at Deer, Crate and Rabbit, and the test would blame the minimap for a marker that nobody removed.

The new `inUpdate` wraps `fn` so that a local flag is set only after `fn` returns, and it expects that flag once the frame is over. The flag also stays false when the hook is not updated at all, for example because its object is inactive. Capturing by reference is safe here, because `hook->step` is cleared before the function returns. The steps in these tests are short and complete normally, so the extra expectation should hold for each of them.

A failure inside `inUpdate` is reported at the helper's line, not at the caller's. I considered giving each call a label, but that means touching every call for little gain: a step that did not finish normally makes the next check at the call site fail as well, and that check has its own line number. The expectation is non-fatal, so the test does go on to that check.

Since a swallowed exception ends up in the log, the log belongs in the output too. `TestWorld` collects `logLines`, and a small `logSoFar` helper joins them. I keep it apart from `mapState` because the setup needs it when there is no map to describe. There, `ASSERT_TRUE(map && hook)` does not tell which of the two is missing, so I split it into two assertions that each name the component and the object it should be on.

The zoom test looks the map up again after the reload and uses it immediately. The lookup in `TestWorld` returns null when the object or the component is absent, so a failed reload turns into a null dereference at `map->cameraHeight()` and takes the rest of the test binary with it. An assertion right after the lookup stops only this test and prints the log. It also keeps the `mapState` precondition simple: `map` is never null when that helper runs.

In the same test, `getFloat` returns 0 for an absent key and also for a key stored with another type. If `ZoomOut()` stopped writing the height, the check would report 0 against 50 without saying whether anything was stored. The added message uses `hasKey` to say whether the key is in the store, which separates a write that never happened from one with a wrong value or type.

I attach the state by streaming it into each assertion instead of using `SCOPED_TRACE` at the top of a test. A scoped trace would capture the state once, before the steps change it, and would show stale positions after Player moves. Streamed text is evaluated only when the assertion fails, so it describes the map at that check and costs nothing on a passing run. The expected lists, coordinates and tolerances stay exactly as they are, and the only new conditions are the finished step and the non-null map after the reload.

@@ -2,7 +2,11 @@
 // frame they are removed, and a zoom kept in the progress store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Minimap.h"
@@ -41,7 +45,8 @@
     ui.world.loadText(kScene);
     map = ui.world.component<Minimap>("Map");
     hook = ui.world.component<UpdateHook>("Hooks");
-    ASSERT_TRUE(map && hook);
+    ASSERT_TRUE(map != nullptr) << "no Minimap on \"Map\"" << logSoFar();
+    ASSERT_TRUE(hook != nullptr) << "no UpdateHook on \"Hooks\"" << logSoFar();
     ui.world.frames(1);
   }
   std::vector<std::string> shown() const {
@@ -53,13 +58,49 @@
     for (const auto& m : map->placedMarkers()) {
       if (m.marker->object().name() == name) return m.centre;
     }
+    ADD_FAILURE() << name << " is not on the map\n" << mapState();
     return glm::vec2(-1.f);
   }
-  // Runs one frame with `fn` in its update step.
+  // The world's log, one indented line each, to end a failure message with.
+  std::string logSoFar() const {
+    std::string out;
+    for (const auto& line : ui.world.logLines) out += "\n  log: " + line;
+    return out;
+  }
+  // For failure messages: the map's rectangle, zoom and target, then every registered marker
+  // (one that is missing here is not active) and whether the last layout placed it, then the log.
+  std::string mapState() const {
+    std::ostringstream out;
+    const auto& r = map->placement().rect;
+    out << "minimap " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << "), camera height "
+        << map->cameraHeight();
+    if (const SceneObject* target = map->target.get()) {
+      const glm::vec3 p = target->position();
+      out << ", target " << target->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+      out << ", no target";
+    }
+    const auto& placed = map->placedMarkers();
+    for (const MinimapMarker* m : ui.ui.markers()) {
+      const glm::vec3 p = m->object().position();
+      const glm::vec2 w = map->toScreen(p);
+      const bool on = std::any_of(placed.begin(), placed.end(), [m](const auto& e) { return e.marker == m; });
+      out << "\n  " << m->object().name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), window (" << w.x
+          << ", " << w.y << "), " << (on ? "placed" : "not placed");
+    }
+    return out.str() + logSoFar();
+  }
+  // Runs one frame with `fn` in its update step; a step that does not run to its end fails the
+  // test here, not as a wrong map later.
   void inUpdate(std::function<void()> fn) {
-    hook->step = std::move(fn);
+    bool finished = false;
+    hook->step = [&] {
+      fn();
+      finished = true;
+    };
     ui.world.frames(1);
     hook->step = nullptr;
+    EXPECT_TRUE(finished) << "the update step did not run to its end\n" << mapState();
   }
   test::UiTestWorld ui;
   Minimap* map = nullptr;
@@ -67,18 +108,18 @@
 };
 
 TEST_F(MinimapTest, NorthIsUpAroundTheTargetAndFarMarkersStayOff) {
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Deer", "Crate"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Deer", "Crate"})) << mapState();
   // Radius 100 pixels covers 40 world units: 10 units east is 25 pixels right, 20 units
   // north (-z) is 50 pixels up.
   const glm::vec2 deer = placedAt("Deer"), crate = placedAt("Crate");
-  EXPECT_NEAR(deer.x, 665.f, 1e-3f);
-  EXPECT_NEAR(deer.y, 360.f, 1e-3f);
-  EXPECT_NEAR(crate.x, 640.f, 1e-3f);
-  EXPECT_NEAR(crate.y, 310.f, 1e-3f);
+  EXPECT_NEAR(deer.x, 665.f, 1e-3f) << mapState();
+  EXPECT_NEAR(deer.y, 360.f, 1e-3f) << mapState();
+  EXPECT_NEAR(crate.x, 640.f, 1e-3f) << mapState();
+  EXPECT_NEAR(crate.y, 310.f, 1e-3f) << mapState();
 
   // The map follows its target.
   inUpdate([&] { ui.world.find("Player")->setPosition({20, 0, 10}); });
-  EXPECT_NEAR(placedAt("Deer").x, 640.f, 1e-3f);
+  EXPECT_NEAR(placedAt("Deer").x, 640.f, 1e-3f) << mapState();
 }
 
 TEST_F(MinimapTest, MarkersComeAndGoInTheFrameTheirObjectsDo) {
@@ -88,17 +129,17 @@
     spawned->setPosition({0, 0, 10});
     spawned->add<MinimapMarker>();
   });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Deer", "Crate", "Rabbit"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Deer", "Crate", "Rabbit"})) << mapState();
 
   inUpdate([&] { ui.world.find("Deer")->get<MinimapMarker>()->remove(); });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate", "Rabbit"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate", "Rabbit"})) << mapState();
   inUpdate([&] { ui.world.runtime.destroyNow(spawned); });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"})) << mapState();
   SceneObject* crate = ui.world.find("Crate");
   inUpdate([&] { crate->setActive(false); });
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown().empty()) << mapState();
   inUpdate([&] { crate->setActive(true); });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"})) << mapState();
 
   // A removed marker stays off, even when its object is shown again.
   SceneObject* deer = ui.world.find("Deer");
@@ -106,19 +147,21 @@
     deer->setActive(false);
     deer->setActive(true);
   });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Crate"})) << mapState();
 }
 
 TEST_F(MinimapTest, ZoomIsReadFromTheStoreAtStartAndWrittenWhenChanged) {
   EXPECT_FLOAT_EQ(map->cameraHeight(), 40.f);  // the default: nothing stored yet
   map->ZoomOut();
   EXPECT_FLOAT_EQ(map->cameraHeight(), 50.f);
-  EXPECT_FLOAT_EQ(ui.world.prefs.getFloat(Minimap::kHeightKey), 50.f);
+  EXPECT_FLOAT_EQ(ui.world.prefs.getFloat(Minimap::kHeightKey), 50.f)
+      << Minimap::kHeightKey << (ui.world.prefs.hasKey(Minimap::kHeightKey) ? " is" : " is not") << " in the store";
   EXPECT_GE(ui.world.saves, 1);
 
   ui.world.loadText(kScene);  // the next visit starts from the stored zoom
   ui.world.frames(1);
   map = ui.world.component<Minimap>("Map");
+  ASSERT_TRUE(map != nullptr) << "no Minimap on \"Map\" after the reload" << logSoFar();
   EXPECT_FLOAT_EQ(map->cameraHeight(), 50.f);
   for (int i = 0; i < 20; ++i) map->ZoomIn();
   EXPECT_FLOAT_EQ(map->cameraHeight(), map->minHeight);
